The tests for the node-state RPCs leave some reported values unchecked. For the first listed peer, getpeerinfo's releasetime is never compared with a value. For the second peer, only the address and the service bits are compared, so a reply that always said "inbound" or mixed up two peers' figures could pass. For getinfo, please also check that blocks, connections and difficulty match what getblockcount, getconnectioncount and getdifficulty answer. I want wrong values in these replies to fail a test, because people use them to judge a node's state. The RPCs themselves must not change.

The peer listing test gives nodeA a set of known figures and compares most of them with the reply. The checks on objA go from version and subver to inbound, then straight on to startingheight and banscore. In the reply's member order, releasetime comes between inbound and startingheight, and no value is compared for it. For nodeB the test sets only nServices, and the checks on objB cover only addr and services. The cause is simply that the test never supplies or expects the other figures.

Two examples show what that lets through. Suppose getpeerinfo wrote 0 for releasetime whatever the node holds. The present checks on objA never read that member's value, so they pass. With nodeA.nReleaseTime set to 1700000003 and the same number expected, the reply's 0 fails the comparison. Now suppose the handler wrote true for inbound unconditionally. The only present check on inbound expects true for nodeA, so it passes as well. Once nodeB has fInbound set to false and objB is expected to report false, the constant is caught.

For nodeB I choose figures that all differ from nodeA's: its times end in 11, 12 and 10 where nodeA's send and receive times probably end in 01 and 02, its version is 60000 against 60001, and its ban score is 12 against 5. That way a listing that reuses the first peer's data for the second fails on several members at once, and a swap of lastsend and lastrecv fails too. Repeating nodeA's values would be shorter, but it would hide exactly those mistakes.

The direction needs some care. A CPeerNode constructed as not inbound ends by building a "version" message in its send stream, which this test has no use for. I therefore leave the way nodeB is constructed alone and change its fInbound flag afterwards. The flag is a public atomic, so a plain assignment works, and it is set before the node is listed. Passing a different constructor argument would be the obvious alternative, but it would bring message building into a test about a listing.

The starting height is the one figure I deliberately do not set on nodeB. The node's declaration says it stays at -1 until the peer announces a height, and a peer that has not announced one is an ordinary case. Expecting -1 in the reply checks that the listing passes the negative value on, which nodeA's 64 cannot show. The new release time for nodeA is in the past, so it does not keep the node referenced; only the reported number matters here.

On the getinfo side, blocks, connections and difficulty are also the answers of getblockcount, getconnectioncount and getdifficulty. Their values in getinfo are probably held by little more than a type check so far, and I do not want to write down a height or difficulty that depends on how the fixture prepares the chain. Comparing getinfo with the separate commands avoids that. CJSONValue equality compares type as well as contents, so an integer that turns into a real counts as a difference, and a missing member reads as null and fails too. If getinfo gave 1 for blocks while getblockcount gave 0, the comparison would fail and print both texts.

ComputeDifficulty documents that a null entry means the best-chain tip, or 1.0 when there is none. I compare getinfo's difficulty with that result as well, so the RPC figure is tied to the function and not just to another command. This comparison holds with or without a tip. An agreement check cannot catch a mistake shared by both sides, so it adds to the fixed-value checks and does not replace any of them.

Nothing in the new checks needs extra clean-up. The comparison with the separate commands only calls RPCs that read state, and the new peer figures live in the local nodes, not in globals. The existing expectations for both peers stay as they are. The opening comment describes what the tests check, so it should also mention the agreement between getinfo and the single-figure commands.

@@ -1,6 +1,7 @@
 /*
- * Checks what the node-state RPCs getinfo, getconnectioncount and getpeerinfo report, and the
- * difficulty figure computed from a compact target. The tests write known values straight into
+ * Checks what the node-state RPCs getinfo, getconnectioncount and getpeerinfo report, that getinfo
+ * agrees with the commands that answer with one of its figures alone, and the difficulty figure
+ * computed from a compact target. The tests write known values straight into
  * process-wide settings, the wallet unlock time and the peer list, call the RPC, then compare
  * member order, types and values. Those globals outlast a single test, so they are put back in the
  * fixture's TearDown or at the end of the test that changed them.
@@ -72,6 +73,26 @@
     EXPECT_EQ(FindJSONValue(obj, "mininput").GetReal(), 0.0001);
 }
 
+TEST_F(RPCNodeTest, GetInfoAgreesWithSingleCommands)
+{
+    // Each of these members is also the whole answer of a command of its own.
+    const std::vector<std::pair<std::string, std::string>> vMemberAndCommand = {
+        {"blocks", "getblockcount"},
+        {"connections", "getconnectioncount"},
+        {"difficulty", "getdifficulty"},
+    };
+    CJSONValue info = Call("getinfo");
+    for (const auto& item : vMemberAndCommand) {
+        const CJSONValue& member = FindJSONValue(info.GetObj(), item.first);
+        CJSONValue single = Call(item.second);
+        // Equality covers the type too, and a missing member reads as null.
+        EXPECT_TRUE(member == single)
+            << item.first << ": " << WriteJSON(member) << ", " << item.second << ": " << WriteJSON(single);
+    }
+    // A null entry stands for the best-chain tip, the block whose difficulty getinfo reports.
+    EXPECT_DOUBLE_EQ(FindJSONValue(info.GetObj(), "difficulty").GetReal(), ComputeDifficulty(nullptr));
+}
+
 TEST_F(RPCNodeTest, GetInfoProxyText)
 {
     ASSERT_TRUE(SetNetworkProxy(NET_IPV4, CService("127.0.0.1:9050"), 5));
@@ -138,7 +159,18 @@
     nodeA.strSubVer = "/Quillaret:1.3/";
     nodeA.nStartingHeight = 64;
     nodeA.nMisbehavior = 5;
+    nodeA.nReleaseTime = 1700000003;
+    // nodeB differs from nodeA in every figure, so a value taken from the wrong node shows up. Its
+    // starting height stays unset, as for a peer that has not announced one.
     nodeB.nServices = 0x123456789ULL;  // wider than eight digits: shown in full
+    nodeB.nTimeConnected = 1700000010;
+    nodeB.nLastSend = 1700000011;
+    nodeB.nLastRecv = 1700000012;
+    nodeB.nVersion = 60000;
+    nodeB.strSubVer = "/Quillaret:1.2/";
+    nodeB.fInbound = false;  // set only now: a node constructed as outbound builds a "version" message
+    nodeB.nMisbehavior = 12;
+    nodeB.nReleaseTime = 1700000013;
     {
         LOCK(cs_vNodes);
         vNodes.push_back(&nodeA);
@@ -169,9 +201,19 @@
     EXPECT_EQ(FindJSONValue(objA, "version").GetInt64(), 60001);
     EXPECT_EQ(FindJSONValue(objA, "subver").GetStr(), "/Quillaret:1.3/");
     EXPECT_EQ(FindJSONValue(objA, "inbound").GetBool(), true);
+    EXPECT_EQ(FindJSONValue(objA, "releasetime").GetInt64(), 1700000003);
     EXPECT_EQ(FindJSONValue(objA, "startingheight").GetInt64(), 64);
     EXPECT_EQ(FindJSONValue(objA, "banscore").GetInt64(), 5);
     const JSONObject& objB = peers.GetArray()[1].GetObj();
     EXPECT_EQ(FindJSONValue(objB, "addr").GetStr(), "peer.example");
     EXPECT_EQ(FindJSONValue(objB, "services").GetStr(), "123456789");
-}
+    EXPECT_EQ(FindJSONValue(objB, "lastsend").GetInt64(), 1700000011);
+    EXPECT_EQ(FindJSONValue(objB, "lastrecv").GetInt64(), 1700000012);
+    EXPECT_EQ(FindJSONValue(objB, "conntime").GetInt64(), 1700000010);
+    EXPECT_EQ(FindJSONValue(objB, "version").GetInt64(), 60000);
+    EXPECT_EQ(FindJSONValue(objB, "subver").GetStr(), "/Quillaret:1.2/");
+    EXPECT_EQ(FindJSONValue(objB, "inbound").GetBool(), false);
+    EXPECT_EQ(FindJSONValue(objB, "releasetime").GetInt64(), 1700000013);
+    EXPECT_EQ(FindJSONValue(objB, "startingheight").GetInt64(), -1);
+    EXPECT_EQ(FindJSONValue(objB, "banscore").GetInt64(), 12);
+}
